Benchmark children always have their standard output discarded, so when one fails, the messages it printed there are lost. Let whoever runs a benchmark set BENCH_CHILD_STDOUT to a file path that collects this output. With the variable unset or empty, output is still discarded.

Run opens /dev/null as descriptor 1 of the child unconditionally. That is right for measuring, but it hurts when a measured program fails. The benchmarks run gs with -dBATCH, for example, and Ghostscript by default prints much of its error text on standard output. The person at the terminal is then left with an exit code and has to repeat the command by hand to learn the cause.

I want the choice to sit with the person running the benchmark, not with the calling code. A further parameter on Measure and MeasureFed would change their declarations, and each benchmark would probably then need its own way to pass it on. An environment variable read in Run reaches both functions and leaves the callers alone. It has to be opt-in, because writing to a real file can add to the wall time. The comment beside the new code says so, and the description at the top of the file has to mention the second destination.

One benchmark can start many children, so I open the file with O_APPEND and not O_TRUNC; otherwise each child would erase the output of the one before. O_CREAT with mode 0644 means the file need not exist beforehand. An empty value counts as unset. If the path cannot be opened, the file action fails and posix_spawnp should report an error, which Run already turns into a default TMeasured with ExitCode -1. std::getenv needs <cstdlib>.

Take a child `sh -c "echo broken; exit 3"`. At present "broken" goes to /dev/null whatever the environment holds. With BENCH_CHILD_STDOUT=/tmp/out.txt, the new code appends "broken" to /tmp/out.txt, and a second such child adds a second line. With the variable unset, the text still goes to /dev/null. A test should pin down those two cases and the empty value, and check that the exit code is 3 in each.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawnp and sends its standard output to /dev/null. Its standard input
- * is either a pipe that this process writes to or a file opened for it. wait4 then gives the
+ * Starts a child with posix_spawnp and sends its standard output to /dev/null, or to the file that
+ * the environment variable BENCH_CHILD_STDOUT names. Its standard input is either a pipe that this
+ * process writes to or a file opened for it. wait4 then gives the
  * child's wall time, peak resident size and exit status. Measure and MeasureFed both call the one
  * runner. BigJob only builds PostScript text.
  */
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -36,7 +38,15 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // BENCH_CHILD_STDOUT names a file that collects what the children print, to find out why one
+  // fails. Each child appends, so it does not erase the output of the one before. The writes can
+  // add to the wall time, so leave the variable unset for timings that are to be compared.
+  const char* outputFile = std::getenv("BENCH_CHILD_STDOUT");
+  if (outputFile != nullptr && *outputFile != '\0') {
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
